While any client has bytes queued, the writer thread wakes every kStallCheckPeriod and drains every queued connection, although a queue can only count as stalled after kSendTimeoutSeconds without progress. With many slow readers this is constant work that achieves nothing, because the poller already reports room in their sockets. The writer should sleep until a socket is ready or a queue may really have stalled, and should then look closer only at the connections that are overdue. Stalled clients must still be cut off after the same timeout, at most about one kStallCheckPeriod late, as today.

The writer loop has two duties. It reacts to what the poller finds, and it catches queues from which nothing goes out. The second duty is done by brute force: if w.queued is not empty, the wait is limited to kStallCheckPeriod, which is 100 milliseconds. Once that much time has passed since last_check, the loop copies the whole list into snapshot and calls drain on each entry.

That rhythm has little to do with the condition it serves. The stall test in drain compares the time since the last progress with kSendTimeoutSeconds, which is 3. A queue that starts now cannot meet that test for three seconds, so roughly the first thirty passes over it cannot cut anybody off. They are not needed for sending either, because a connection whose queue holds bytes is watched for kWritable, and the poller is level-triggered: it reports room at each wait while there is room.

The cost grows with the number of slow readers. With 200 connections listed, the present loop makes about 2000 calls to drain per second. Each of these takes the connection's lock and probably attempts a send that the socket refuses. A client thread that wants to send to the same connection may have to wait for that lock. The writer also never sleeps longer than 100 milliseconds while a single client lags.

The fix is to let the writer know when it next has to look. The information already exists: each connection has a progress stamp, and adding the send timeout gives the moment at which it counts as stalled. I put that sum into stall_deadline, and I use the same function for the test in drain, so that the look and the cut-off cannot disagree. The new test, stall_deadline(connection) <= now, is the old comparison rearranged, and it is still inclusive at exactly three seconds.

The Writer then gets next_check, guarded by its lock like the list beside it. The value kNoCheck means that there is no look to make, and wait_limit turns it into an unlimited wait. Otherwise wait_limit gives the time left until next_check, and 0 when that moment has passed. I round up to whole milliseconds, because rounding down would make the loop run through several zero-length waits in the last fraction before the look.

The look itself is find_stalled. It returns at once when next_check has not come, so an ordinary readiness event costs one comparison under the lock. When the time has come, it goes through the list, collects the connections whose deadline has passed, and keeps the earliest deadline of all. Only the collected connections go to drain, after the writer's lock is free. This order matters because drain takes a connection's lock, and the documented order puts connection locks before the writer's.

I considered keeping the list sorted by deadline, so that the look need not go through it. However, progress changes under the connection's lock each time bytes go out, so a sorted list would have to take the writer's lock and move an entry on every successful partial send. That puts work on the path that should be cheap in order to save a scan that now happens rarely. A plain scan of the existing vector is the better trade, and it leaves Connection alone.

The scan still needs a bound on its frequency, because a thousand queues that began a few microseconds apart have a thousand different deadlines. I therefore keep kStallCheckPeriod as the minimum distance between looks that the writer plans itself: next_check becomes the earliest deadline or now plus kStallCheckPeriod, whichever is later. A deadline that falls just after a look waits for the following one, which is the same lateness of up to 100 milliseconds that the present loop has.

Enlisting needs care. Today writer_enlist wakes the writer when the list grows to one entry, because a writer that waits without limit must learn that it now has a limit. With next_check the right question is whether the new connection's deadline comes before the look already planned. If so, writer_enlist lowers next_check and raises the waker; otherwise the writer can sleep on. The raise comes after the value is stored under the lock, and the loop reads next_check again after it clears the waker, so the change cannot be missed. This relies on the progress stamp being set when the queue begins, as the field's comment says. It is probably stored before the call to writer_enlist, which remains to be checked. If it were stored afterwards, the old stamp would only cause an early look, and drain would decide under the connection's lock.

Take one client whose queue begins at time 0 and who never reads. At present the writer wakes at about 0.1, 0.2, 0.3 seconds and so on, drains the connection each time, and cuts the client off at the first pass at or after 3.0 seconds. With the new loop, writer_enlist sees kNoCheck, sets next_check to 3.0 and wakes the writer once. The writer then waits about 3000 milliseconds, finds the connection due and drains it, and the client is cut off at about 3.0 seconds.

Now let a second queue begin at 0.02 seconds. Its deadline, 3.02, is later than 3.0, so nobody is woken. The look at 3.0 finds only the first connection due and sets next_check to 3.1, and at 3.1 the second one is found, 80 milliseconds after its deadline. If the first client had instead taken some bytes at 2.0 seconds, the look at 3.0 would read a deadline of 5.0 for it and leave it alone.

Nothing lowers the look's urgency when a queue empties or makes progress. next_check may then be too early, which costs one scan that plans the next look properly or finds the list empty and goes back to kNoCheck. I prefer that to recomputing the minimum on every delisting. It also means that a connection whose queue fills and empties repeatedly no longer wakes the writer each time it is the first on the list.

Entries of clients that have left need a thought as well. A session that is already released gives an empty pin and is skipped, since writer_forget takes its entries off the list. A removed client whose session still exists keeps its stamp, becomes due like any other, and reaches drain, which takes a removed client's connection off the list. Because due entries count towards the earliest deadline, such an entry brings another look one kStallCheckPeriod later and is not forgotten. writer_stop has to put next_check back to kNoCheck where it clears the list, so that a writer started again does not inherit an old time.

A test should pin down that a client that stops reading is not cut off before kSendTimeoutSeconds and is cut off soon after, with a margin for a loaded machine. A second case should have a client that takes a few bytes every second or so and survives well past three seconds, because it depends on the deadline being read anew. A third should stop the writer with a stalled queue, start it again through a new send, and see that a stall is still caught. The saving in wake-ups is harder to assert without a hook, so I would leave it to observation.

@@ -28,6 +28,13 @@
 // Parts of a queue handed to one send.
 constexpr int kDrainParts = 16;
 
+// How long queued bytes may wait without any of them going out before their
+// client is cut off.
+constexpr Clock::duration kStallTimeout = std::chrono::seconds(kSendTimeoutSeconds);
+
+// The time of the writer's next look for stalled queues when it has none to make.
+constexpr Clock::time_point kNoCheck = Clock::time_point::max();
+
 // The writer knows a connection by its record and which of the two it is,
 // never by its address: a record outlives its session, so an event or a
 // list entry of a client released meanwhile finds nothing to drain.
@@ -50,10 +57,15 @@
 struct Writer {
     std::mutex lock;  // everything below
     std::vector<ConnectionTag> queued;  // connections whose queue holds bytes
+    // When the writer looks for stalled queues next (kNoCheck: not at all):
+    // once the first of the listed queues can have stalled, but at least
+    // kStallCheckPeriod after the look that planned it. It may come early: a
+    // queue that made progress or emptied since then does not move it.
+    Clock::time_point next_check = kNoCheck;
     bool running = false;
     pthread_t thread{};
     platform::Poller poller;
-    platform::Waker wake;  // a stop, or a first queued connection
+    platform::Waker wake;  // a stop, or a next_check brought forward
     uint64_t generation = 0;  // starts so far: the one running, while running
     std::atomic<bool> stopping{false};
 };
@@ -69,6 +81,14 @@
 
 void wake_writer(Writer &w) {
     w.wake.raise();
+}
+
+// When the connection's client is to be cut off, unless some of its queued
+// bytes go out before. Read without the connection's lock it may be out of
+// date: bytes that go out meanwhile move it later.
+Clock::time_point stall_deadline(const Connection &connection) {
+    const Clock::duration progress(connection.progress.load(std::memory_order_relaxed));
+    return Clock::time_point(progress) + kStallTimeout;
 }
 
 // What the running writer's poller watches a connection for, from its state:
@@ -217,11 +237,7 @@
         }
         if (reason == 0 && connection.queue.empty()) {
             delist(connection);
-        } else if (reason == 0 &&
-                   progress_ticks(now) - connection.progress.load(std::memory_order_relaxed) >=
-                       std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::seconds(kSendTimeoutSeconds))
-                           .count()) {
+        } else if (reason == 0 && stall_deadline(connection) <= now) {
             // Stalled: the bytes waited a whole send timeout without any going out.
             server_report_send_failure(ETIMEDOUT);
             reason = kLeaveCutOff;
@@ -282,19 +298,58 @@
 
 namespace {
 
+// How long the writer may wait for events, in the poller's milliseconds:
+// until its next look for stalled queues, without limit when it has none to
+// make.
+int wait_limit(Writer &w) {
+    Clock::time_point next_check;
+    {
+        std::lock_guard guard(w.lock);
+        next_check = w.next_check;
+    }
+    if (next_check == kNoCheck)
+        return -1;
+    const auto left = next_check - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: a wait that ended just before the look would be followed by
+    // waits of no length until its time has come.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The writer's look for stalled queues, once its time has come: fills due
+// with the listed connections whose deadline has passed and plans the next
+// look. Before that time due is left empty. The caller drains what is due
+// with the writer's lock let go, and the drain decides under the
+// connection's own lock.
+void find_stalled(Writer &w, Clock::time_point now, std::vector<ConnectionTag> &due) {
+    due.clear();
+    std::lock_guard guard(w.lock);
+    if (now < w.next_check)
+        return;
+    Clock::time_point first = kNoCheck;
+    for (const ConnectionTag tag : w.queued) {
+        // The entries of a released session are taken off by writer_forget.
+        SessionPin session(record_of_tag(tag));
+        if (!session)
+            continue;
+        const Clock::time_point deadline = stall_deadline(connection_of(session, tag));
+        first = std::min(first, deadline);
+        if (deadline <= now)
+            due.push_back(tag);
+    }
+    // Queues that began close together have deadlines close together: they
+    // share a look instead of costing one each. What is due counts too, so
+    // an entry that its drain leaves on the list is looked at again.
+    w.next_check = first == kNoCheck ? kNoCheck : std::max(first, now + kStallCheckPeriod);
+}
+
 void *writer_main(void *) {
     Writer &w = writer();
     platform::PollEvent events[64];
-    std::vector<ConnectionTag> snapshot;
-    auto last_check = Clock::now();
+    std::vector<ConnectionTag> due;
     while (!w.stopping.load(std::memory_order_acquire)) {
-        bool any_queued;
-        {
-            std::lock_guard guard(w.lock);
-            any_queued = !w.queued.empty();
-        }
-        const int timeout = any_queued ? static_cast<int>(kStallCheckPeriod.count()) : -1;
-        const int ready = w.poller.wait(events, 64, timeout);
+        const int ready = w.poller.wait(events, 64, wait_limit(w));
         const auto now = Clock::now();
         for (int i = 0; i < ready; ++i) {
             const ConnectionTag tag = events[i].tag;
@@ -314,15 +369,10 @@
             // A wait that fails for want of memory would fail again at once.
             std::this_thread::sleep_for(kStallCheckPeriod);
         }
-        if (now - last_check >= kStallCheckPeriod) {
-            last_check = now;
-            {
-                std::lock_guard guard(w.lock);
-                snapshot = w.queued;
-            }
-            for (const ConnectionTag tag : snapshot)
-                drain(tag, now);
-        }
+        // Room in a socket is an event; only a queue without progress is not.
+        find_stalled(w, now, due);
+        for (const ConnectionTag tag : due)
+            drain(tag, now);
     }
     return nullptr;
 }
@@ -394,8 +444,13 @@
     if (listed)
         return true;
     w.queued.push_back(tag_of(*connection));
-    if (w.queued.size() == 1)
+    // The writer may be waiting without limit, or for a later look than this
+    // queue needs; otherwise the look it has planned comes soon enough.
+    const Clock::time_point deadline = stall_deadline(*connection);
+    if (deadline < w.next_check) {
+        w.next_check = deadline;
         wake_writer(w);
+    }
     return true;
 }
 
@@ -441,6 +496,7 @@
             connection_of(session, tag).enlisted = false;
     }
     w.queued.clear();
+    w.next_check = kNoCheck;
     w.poller.close();
     w.wake.close();
     w.running = false;
